The scheduler benchmark does not measure the load it states. Its 1,000 repeating calls share one first delay and have periods in steps of 0.1 s, so most frames fire nothing and about every sixth fires hundreds. The comment's 1.7% per frame is also wrong for those periods. The allocation benchmark bunches its 1,000 repeating calls in the same way, although it claims to look at a steady frame. In both, delayed calls should fall evenly across frames, the stated load should be correct, and the output should show calls per frame as `calls_per_frame`, so that results are trustworthy.

`BM_Scheduler1kPending` gives all 1,000 spinners a first delay of `0.1f` and a period of `0.1f + 0.9f * (i % 10) / 9`. That makes ten groups of 100 objects, with periods of 0.1, 0.2 and so on up to 1.0 s. Since the groups start together and every period is a multiple of 0.1 s, the due times all land near multiples of 0.1 s. At 60 frames per second that is one busy frame in about six, with almost nothing due in the others.

The busy frames are not alike either. Around 0.1 s all 1,000 calls fall due at once. Around 0.2 s only the 100 objects with the shortest period are due again, and around 0.7 s the periods 0.1, 0.2, 0.3 and 0.6 coincide, which gives 400 calls. The reported time per iteration is therefore an average over empty frames and bursts of very different sizes. A short run is worse, because the first few iterations probably fire nothing and only measure a check of the earliest due time.

The comment's figure of 1.7% is wrong even as an average. It would be right if every object repeated once per second, because 1/60 is about 1.7%. The mean rate over the ten periods is (10 + 5 + 3.33 + 2.5 + 2 + 1.67 + 1.43 + 1.25 + 1.11 + 1) / 10, or about 2.93 calls per second per object. Divided by 60 frames that is about 4.9%, so roughly 49 of the 1,000 calls per frame.

`BM_SteadyFrameAllocations` has the same fault in a simpler form. Its 1,000 repeating calls all use a first delay of `0.1f` and a period of `0.25f`, so they fire together every 15 frames and the 14 frames between have no delayed call at all. The average over many frames still includes the bursts, but no single frame is the steady one that the benchmark's name promises.

The periods are reasonable and I keep them; only the starting phases need to change. `StaggeredDelay` spreads the first delays evenly over one period, as `period * (index + 1) / count`. In the scheduler benchmark, object 0 has a period of 0.1 s and gets a first delay of 0.0001 s instead of 0.1 s. Object 999 has a period of 1.0 s and gets a first delay of 1.0 s. Within each group the indices are ten apart, so the first delays are a hundredth of the period apart and cover the whole period. The 0.1 s group then contributes 16 or 17 calls per frame and the 1.0 s group one or two, for a total near 49.

I considered random phases, but they would make the load depend on a seed and leave small clusters. Changing the periods so that they share no common step would only blur the bursts over time, and the shared first delay would still fire 1,000 calls in one frame. An even spread is deterministic and is steady from the first period, so the scheduler benchmark needs no extra warm-up.

To keep the stated load honest, the output should carry the measured one. `Spinner::Tick` already increments `ticks`, so summing `ticks` before and after the loop gives the number of calls that ran. I report the difference through a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Both sums are taken outside the timed loop, so they add nothing to the measured time.

The allocation benchmark needs care about order. Adding an entry to `state.counters` can itself allocate, so the tick counter must be set after the allocation count has been read. The first tick sum goes before `before` is taken, although walking a vector allocates nothing. The 120 warm-up frames cover 2 s, which is eight periods of 0.25 s, so every staggered call has fired several times before counting starts.

There is no assertion to add, but the new counter is what to check: about 49 for the scheduler benchmark and about 67 for the allocation benchmark, since 1,000 / 15 is 66.7. `pending` should still read 1,000, because every call repeats. Timings of `BM_Scheduler1kPending` taken with the bunched schedule should not be compared directly with later ones, since popping a burst from a heap and popping a few dozen calls per frame are different work.

@@ -1,5 +1,7 @@
 // The cost of the frame loop itself: update dispatch over 10,000 objects, the delayed-call
 // scheduler with 1,000 pending calls, and heap allocations in a steady frame (target 0).
+// Repeating calls are staggered so that each frame carries about the same number of them;
+// calls_per_frame reports how many ran.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,24 @@
   for (int i = 0; i < count; ++i) out.push_back(GameObject::Create("o")->AddComponent<Spinner>());
 }
 
+// The first delay of call index out of count: spread evenly over one period. With a shared first
+// delay the calls would fall due together and leave the frames between them empty.
+float StaggeredDelay(size_t index, size_t count, float period) {
+  return period * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+long long TotalTicks(const std::vector<Spinner*>& spinners) {
+  long long total = 0;
+  for (const Spinner* spinner : spinners) total += spinner->ticks;
+  return total;
+}
+
+// The calls that ran since ticksBefore was taken, averaged over the measured frames.
+benchmark::Counter CallsPerFrame(const std::vector<Spinner*>& spinners, long long ticksBefore) {
+  return benchmark::Counter(static_cast<double>(TotalTicks(spinners) - ticksBefore),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
   World world;
@@ -41,16 +61,21 @@
   World world;
   std::vector<Spinner*> spinners;
   BuildObjects(1000, spinners);
-  // Each object repeats every 0.1 to 1.0 s, so about 1.7% of the calls fall due per frame.
-  for (size_t i = 0; i < spinners.size(); ++i)
-    spinners[i]->InvokeRepeating("Tick", 0.1f, 0.1f + 0.9f * static_cast<float>(i % 10) / 9);
+  // Each object repeats every 0.1 to 1.0 s. The ten periods average 2.93 calls per second, so
+  // about 4.9% of the calls fall due per frame.
+  for (size_t i = 0; i < spinners.size(); ++i) {
+    float period = 0.1f + 0.9f * static_cast<float>(i % 10) / 9;
+    spinners[i]->InvokeRepeating("Tick", StaggeredDelay(i, spinners.size(), period), period);
+  }
   world.Frame(kFrame);
   double now = world.time();
+  long long ticksBefore = TotalTicks(spinners);
   for (auto _ : state) {
     now += kFrame;
     world.scheduler().Fire(now);
   }
   state.counters["pending"] = static_cast<double>(world.scheduler().PendingCount());
+  state.counters["calls_per_frame"] = CallsPerFrame(spinners, ticksBefore);
 }
 BENCHMARK(BM_Scheduler1kPending)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +83,13 @@
   World world;
   std::vector<Spinner*> spinners;
   BuildObjects(10000, spinners);
-  for (size_t i = 0; i < 1000; ++i) spinners[i]->InvokeRepeating("Tick", 0.1f, 0.25f);
+  // 1,000 of the objects repeat every 15 frames, so about 67 calls fall due per frame.
+  constexpr size_t kRepeating = 1000;
+  constexpr float kPeriod = 0.25f;
+  for (size_t i = 0; i < kRepeating; ++i)
+    spinners[i]->InvokeRepeating("Tick", StaggeredDelay(i, kRepeating, kPeriod), kPeriod);
   for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // let every buffer reach its size
+  long long ticksBefore = TotalTicks(spinners);
   long long before = HeapCount::OnThisThread();
   long long frames = 0;
   for (auto _ : state) {
@@ -68,6 +98,8 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(HeapCount::OnThisThread() - before) / static_cast<double>(frames);
+  // Only now that the allocations are read: adding a counter may allocate.
+  state.counters["calls_per_frame"] = CallsPerFrame(spinners, ticksBefore);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 }  // namespace
